The outage tests check their answers from one client at a time. Where several clients do send requests together, only to leave connections idle in the pool, their answers are thrown away, so a failure among them goes unnoticed. Yet when the database ends its connections, several requests usually meet the broken ones at once. We want the suite to check reads and transcript posts sent side by side just after a cut, with each post stored exactly once, and side-by-side reads during an outage and after it. The answers of the existing warm-up requests should be checked too.

The test about the second try already has concurrency, but only as preparation. In each of its three rounds, six threads send five GET requests each to `/transcripts`, and the `Answer` of every one of those requests is discarded. After the join, the test cuts the connections and checks one GET from one client. So each round sends 31 requests and looks at the status of one of them.

That leaves two gaps. The first is that a warm-up request may fail without the test noticing. In rounds 1 and 2 this matters, because the pool may still hold connections that the previous `cut_connections` ended, so the warm-up itself can exercise the retry. The second gap is that nothing in this test sends several requests at the moment when the pool is full of ended connections. A single GET shows that one second try avoids the ended connections. It does not show that several second tries at once avoid them, or that they leave each other's new connections alone.

I want the threads to report what they got, so the thread code moves into the fixture as `side_by_side`. It takes the number of clients, the number of requests per client, the access token and the request to send, and it returns one status per answer. The vector is sized before any thread starts, and each thread writes only to its own indices, so no mutex is needed. Calling `EXPECT_EQ` inside the threads would also be possible, but comparing the whole vector after the join gives one failure that shows every status together. It also lets the caller say which status it expects, which differs between reads, writes and the outage.

The request is a plain function pointer taking an `ApiClient&`. A template parameter would accept more, but nothing here needs captures: the read is a static member, `list_transcripts`, and the write is a captureless lambda, which converts to the pointer. Each thread still builds its own client and copies the token into it, as the present loop does. Sharing one `ApiClient` between threads would be wrong for this purpose, because it owns a single `httplib::Client`.

Take the warm-up as an example. Suppose the eighth status slot, index 7, belongs to a request that is answered 503. Under the present loop, that answer is dropped, and the round passes as long as the later single GET gives 200. With the new line, `side_by_side(6, 5, ...)` returns 30 values with a 503 at index 7, which differs from `std::vector<int>(30, 200)`, and the test fails with the round number attached. When every answer is 200 the two vectors are equal, and the round goes on to the cut as it does now.

The new case cuts the connections twice. After the first cut, six clients each read once, and all six must get 200. After the second cut, four clients each post one transcript, and all four must get 201. The final list must then have a `total` of 4. If a post were retried after its first try had already been stored, all four statuses could still be 201 while the total came out as 5. This is why the count is checked as well as the statuses. I keep the posts to four because a larger number could run into some usage limit of the service, which I have not checked, and four are enough to compete for connections.

The outage test needs the same treatment. It already expects 503 with the Turkish message for four requests sent one after another. I add six reads side by side before connections are allowed again, all expecting 503, and six more right after, all expecting 200. The second group is the interesting one, since several requests then probably need a new connection at the same time. The existing checks stay, including the final total of 1, because the added requests are reads and create no transcripts.

There is one timing point. `pg_terminate_backend` signals a backend and does not wait for it to exit, so in principle a request could reach a connection just before it ends. The present tests send a request immediately after the cut as well, so the assumption is not new. Each thread also has to open its own HTTP connection first, which probably gives the signal more than enough time.

The opening comment should say that the behaviour holds for several requests together, since the tests now pin that down. The fixture uses `std::size_t` for the counts, which matches vector indexing, and `std::string` for the token, so I include `<cstddef>` and `<string>` directly. Nothing outside these tests has to change. The SQLite run still skips them, because they use the same `Outage` fixture.

@@ -1,9 +1,11 @@
 // The service while its PostgreSQL database goes away and comes back: a
 // broken connection is tried once more for reads and for writes that had not
 // begun, a write that cannot be done is answered 503, and the server keeps
-// running throughout.
+// running throughout, for several requests side by side as for one alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
     // A name, not a value: this one is the test's own letters and digits.
     data.on_server("ALTER DATABASE " + data.name() + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
   }
+
+  static Answer list_transcripts(ApiClient& c) { return c.get("/transcripts"); }
+
+  // Sends requests side by side, each client on a thread of its own with this
+  // token, and returns the status of every answer.
+  std::vector<int> side_by_side(std::size_t clients, std::size_t requests, const std::string& token,
+                                Answer (*send)(ApiClient&)) {
+    std::vector<int> statuses(clients * requests);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        auto other = client();
+        other.access_token = token;
+        for (std::size_t k = 0; k < requests; ++k) statuses[i * requests + k] = send(other).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
 };
 
 TEST_F(Outage, BrokenConnectionsAreReplacedUnnoticed) {
@@ -48,18 +69,23 @@
   auto c = signed_in("ayse@kelvora.test");
   for (int round = 0; round < 3; ++round) {
     // Requests side by side leave several connections idle in the pool.
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i) {
-      clients.emplace_back([this, token = c.access_token] {
-        auto other = client();
-        other.access_token = token;
-        for (int k = 0; k < 5; ++k) other.get("/transcripts");
-      });
-    }
-    for (auto& t : clients) t.join();
+    EXPECT_EQ(side_by_side(6, 5, c.access_token, list_transcripts), std::vector<int>(30, 200)) << round;
     cut_connections();
     EXPECT_EQ(c.get("/transcripts").status, 200) << round;
   }
+}
+
+// Several requests meet the ended connections at the same time: each has a
+// second try of its own, and each write is done once, not twice.
+TEST_F(Outage, RequestsSideBySideEachHaveTheirSecondTry) {
+  auto c = signed_in("ayse@kelvora.test");
+  const auto add = [](ApiClient& other) { return other.post("/transcripts", {{"raw_text", "Süt almam lazım."}}); };
+  EXPECT_EQ(side_by_side(6, 5, c.access_token, list_transcripts), std::vector<int>(30, 200));
+  cut_connections();
+  EXPECT_EQ(side_by_side(6, 1, c.access_token, list_transcripts), std::vector<int>(6, 200));
+  cut_connections();
+  EXPECT_EQ(side_by_side(4, 1, c.access_token, add), std::vector<int>(4, 201));
+  EXPECT_EQ(c.get("/transcripts").body["meta"]["total"], 4);
 }
 
 TEST_F(Outage, WhileTheDatabaseIsAwayEveryRequestIsAnswered503) {
@@ -73,7 +99,9 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body["message"], "Hizmet şu anda kullanılamıyor, lütfen biraz sonra tekrar deneyin.");
   }
+  EXPECT_EQ(side_by_side(6, 1, c.access_token, list_transcripts), std::vector<int>(6, 503));
   allow_connections(true);
+  EXPECT_EQ(side_by_side(6, 1, c.access_token, list_transcripts), std::vector<int>(6, 200));
   EXPECT_EQ(c.get("/users/me").status, 200);
   EXPECT_EQ(c.post("/transcripts", {{"raw_text", "Süt almam lazım."}}).status, 201);
   EXPECT_EQ(c.get("/transcripts").body["meta"]["total"], 1);
